The decoder fuzz target plays one recording per input and always waits for a block to finish before doing anything else. It never changes settings or ends a recording while a block is being processed, and never starts a second recording in the same input. It also reads text with a fixed 4096-byte buffer and ignores what comes back. Please let an input play up to three recordings, with settings changes and early endings during processing and with small read buffers, and make the target fail when returned text breaks the documented line format.

The target's job is to behave like any caller that keeps the rules of the C interface. Today it behaves like one very patient caller. LLVMFuzzerTestOneInput applies the settings once, sets up one recording, and then repeats the same cycle for up to three blocks: wait, hand over a block, wait again, drain the text. After the last drain it calls ale_hrw_file_done and returns.

The interface allows much more than that. ale_harrow_settings is documented as applying from the next block, so a caller may use it while the current block is still being worked on. ale_hrw_file_done is documented as cancelling work and dropping undelivered lines, but here it normally runs after waitReady, when there is little left to cancel. These are the moments when the calling thread and the library's own threads are active together, and I expect mistakes to be likeliest there.

The read side is weak in a different way. The loop passes a 4096-byte buffer and only asks whether the result is above zero. The header promises whole lines of 27 characters and a CR, so each line takes 28 bytes, and the result should be a multiple of 28 that fits the capacity. If the library returned 30, the present loop would accept it and read again. A buffer of 4096 bytes holds 146 lines, so the path where a read has to stop because the buffer is full is probably rarely reached.

I therefore want three things from one input: several recordings in a row, calls made while a block is in progress, and reads of varied size whose result is checked. They belong together, because all of them concern how the target drives the library over time, not which parameter values it passes.

The simplest structure is to turn the present body into playRecording and let LLVMFuzzerTestOneInput call it one to three times on the same Input. The obstacle is rest, which consumes everything that remains, so a second recording would find only zeros. I add run, which takes a bounded number of bytes, and define rest through it. An earlier recording takes a run of at most 4096 sample bytes, and the last one still takes whatever remains. I considered dividing the input evenly between the recordings, but then one inserted byte could move every boundary, which suits a mutating fuzzer badly.

Since the last recording uses up the input with its samples, every choice must be read before them. I read the later settings, the block during which they apply, the read capacity and the early-ending choice just after the number of blocks. The block for the settings change is picked from 0 to 3, and block indexes reach at most 2, so 3 always means no change. The settings go through a small struct filled by a braced initialiser, which fixes the order in which the input bytes are read. Function arguments give no such guarantee.

Take an input that chooses two blocks, a settings change at index 1 and an early ending. At present both blocks are waited for and drained before ale_hrw_file_done runs. With the new loop, block 0 is waited for and drained, block 1 is handed over, the later settings are applied at once, and the loop stops. ale_hrw_file_done then arrives while block 1 is probably still being processed. If another recording follows, it starts immediately, which is the restart a user causes by opening a new file too soon.

For the reads, suppose four lines are pending and the chosen capacity is 84. The present loop gets 112 bytes in one call and then 0. The new readLines should get 84, then 28, then 0, and it checks the CR at the end of each line. Half of the choices give a capacity from 1 to 84 and the others keep 4096. Below 28 no whole line fits, so the documented result is 0 and the lines stay pending until the recording ends. The buffer is allocated with exactly the capacity, so a sanitizer can catch a write beyond it.

I keep the checks to what the header states: the size fits, it is a multiple of 28, and every line ends in a CR. I do not check the 27 characters themselves, because the interface says nothing about their content. I also do not assert that no line can be read after ale_hrw_file_done. The wording suggests it, but whether it holds at the very instant of cancellation is something I would want to confirm in the library first. A broken promise calls std::abort, which the fuzzer reports as a crash, and that needs cstdlib.

Ending early creates one problem for the target itself. Cancelled work could still be running when the function returns, and a crash in it would then be blamed on the next input. I therefore call waitReady once after the last recording. By the header, IsReadDataThreadFinished gives 0 only while a block is being processed, so this should return at once when nothing is running. Between two recordings of one input I leave the wait out on purpose, because the immediate restart is one of the cases I want.

There are two costs. An input can now carry up to nine blocks instead of three, so the slowest inputs take longer. The byte layout also changes: the first two bytes now choose the number of recordings and new choices precede the samples, so any saved corpus file remains a valid input but means something different. An empty input still reads as zeros and plays a single recording with no blocks, and a recording that starts after the bytes run out is equally cheap.

Since this is a fuzz target, its own checks do the pinning down. Useful seeds would be one with three recordings that each end early, one with a settings change during the first of several blocks, and one with a capacity of 28 together with samples that really decode, so that lines are delivered one at a time. I would build it with the address sanitizer for the buffer bound, and separately with the thread sanitizer for the overlapping calls.

@@ -2,11 +2,15 @@
 // widths, channel lists and sample blocks, as a caller that keeps the
 // interface's rules would give them (the list ends with 0.0, every block
 // holds one second of samples). Blocks are kept small: low rates only.
+// An input plays one to three recordings in a row. Settings may change, and a
+// recording may end, while a block is still being processed. The text read
+// must consist of whole lines, as the interface promises.
 #include "aledecoder.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -37,12 +41,15 @@
             v = (v << 8) | byte();
         return int64_t(v);
     }
-    const uint8_t *rest(size_t &count) {
-        count = size_ - pos_;
+    // The next `wanted` bytes, or as many as are left.
+    const uint8_t *run(size_t wanted, size_t &count) {
+        const size_t left = size_ - pos_;
+        count = wanted < left ? wanted : left;
         const uint8_t *p = data_ + pos_;
-        pos_ = size_;
+        pos_ += count;
         return p;
     }
+    const uint8_t *rest(size_t &count) { return run(size_, count); }
 
 private:
     const uint8_t *data_;
@@ -75,6 +82,32 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+constexpr int64_t kLineLength = 28; // 27 characters and a CR
+
+struct Settings {
+    int64_t one, debugDecodes, toneType;
+};
+
+Settings readSettings(Input &in) {
+    return {in.pick(0, 2), in.byte() & 1, in.pick(-2, 7)};
+}
+
+// Reads decode lines until none is delivered. The buffer has exactly the
+// capacity given, so that a sanitizer sees any write past it.
+void readLines(size_t capacity) {
+    std::vector<char> text(capacity);
+    for (;;) {
+        const int64_t got = ReadAcarsDecodeText(text.data(), int64_t(capacity), 0);
+        if (got <= 0)
+            return;
+        if (got > int64_t(capacity) || got % kLineLength != 0)
+            std::abort();
+        for (int64_t end = kLineLength; end <= got; end += kLineLength)
+            if (text[size_t(end - 1)] != '\r')
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,9 +116,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input in(data, size);
-    ale_harrow_settings(in.pick(0, 2), in.byte() & 1, in.pick(-2, 7));
+// One recording, from its settings to its end. The last one of an input takes
+// all the remaining bytes as samples, an earlier one only a run of them.
+static void playRecording(Input &in, bool last) {
+    const Settings first = readSettings(in);
+    ale_harrow_settings(first.one, first.debugDecodes, first.toneType);
 
     const int64_t rate = in.pick(0, 48'000);
     const int64_t initRate = in.byte() < 240 ? rate : in.integer();
@@ -100,21 +135,36 @@
     const int64_t bitsChoices[] = {16, 24, 32, 8, 0, -16, 64};
     const int64_t bits = bitsChoices[in.byte() % std::size(bitsChoices)];
     const int64_t blocks = in.pick(0, 3);
+    // The block during which the settings change; 3 is never reached.
+    const Settings later = readSettings(in);
+    const int64_t changeAt = in.pick(0, 3);
+    const size_t capacity = in.byte() & 1 ? size_t(in.pick(1, 3 * kLineLength)) : 4096;
+    const bool endBusy = in.byte() & 1;
     size_t count = 0;
-    const uint8_t *samples = in.rest(count);
+    const uint8_t *samples = last ? in.rest(count) : in.run(size_t(in.pick(0, 4096)), count);
     // One second of samples, the input repeated to fill it.
     const size_t blockBytes = bits > 0 && bits <= 32 ? size_t(rate) * 2 * size_t(bits / 8) : 0;
     std::vector<uint8_t> block(blockBytes);
     for (size_t i = 0; i < block.size() && count > 0; ++i)
         block[i] = samples[i % count];
-    std::vector<char> text(4096);
     for (int64_t b = 0; b < blocks; ++b) {
         waitReady();
         add_data_for_fft_harrow(block.data(), bits, rate);
+        if (b == changeAt)
+            ale_harrow_settings(later.one, later.debugDecodes, later.toneType);
+        if (endBusy && b == blocks - 1)
+            break;
         waitReady();
-        while (ReadAcarsDecodeText(text.data(), int64_t(text.size()), 0) > 0) {
-        }
+        readLines(capacity);
     }
     ale_hrw_file_done(0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Input in(data, size);
+    for (int64_t left = in.pick(1, 3); left > 0; --left)
+        playRecording(in, left == 1);
+    // Cancelled work should not run on into the next input.
+    waitReady();
     return 0;
 }
